The content readers used by the tests accept scene and model files whose numbers are NaN or infinite. A scene with a NaN in an object's placement or in one of its keys still reads successfully. A model with a NaN in a first-frame vertex position still yields a box, and that box silently ignores the bad coordinate. Damaged generated content can therefore look sound. Both readers should report failure when they meet such a number in a transform's scale, rotation or position, or in a first-frame vertex position. The time word in a block must stay unrestricted, and a failed bounds read must leave the caller's box unchanged.

ParseTestScene copies an object's keys into o.keys with r.Take, pushes the object to the list and finally returns whether r.left is zero. Those steps look at sizes only. A float that holds a NaN has the same four bytes as any other float, so an object with a broken key goes into the list like a sound one. If the bytes are used up at the end, the function returns true.

ReadModelBounds has the more misleading version of the problem. It starts *min at 1e30f and *max at -1e30f and folds each position in with std::min(min->x, p[0]) and std::max(max->x, p[0]). std::min returns its second argument only when that argument compares less than the first, and std::max works the same way with the comparison turned round. A comparison with NaN is false, so both calls keep the previous value and the bad coordinate leaves no trace in the box.

Take a mesh whose three vertices have x values 1, NaN and 3, with ordinary y and z values. At present min->x ends at 1, max->x ends at 3 and the function returns true, exactly as if the second vertex were sound. If every x is NaN, the box keeps 1e30f as its minimum and -1e30f as its maximum, and the result is still true. An infinite x does show, because max->x becomes infinite, but the call still claims success. With the check in place, all three files give false.

For a scene, take a file with one object and two keys, where position.y of the second key is NaN. At present the object is stored and the result is true as long as no bytes are left over. FirstKeyMatrix uses the first key, so a test that relies on it alone would not meet the bad value. I therefore want the placement and every key checked, whichever of them a given test happens to use. Under the new behaviour this file gives false and an empty list.

The right place for the scene check is after the keys are copied and before the object is pushed. All the numbers of the object are present by then, and the existing rule that a failed parse keeps the objects before the bad one continues to hold. If the first object is sound and the second has an infinite scale, the list holds the first object and the result is false. I do not want the check inside Reader, because Take copies raw bytes and cannot tell which of them are floats. FirstKeyMatrix is no better, since it returns a Mat4 and has no way to report failure.

The first word of a TransformBlock needs an exception. It is a uint32_t that holds a time in scene keys, so its bit pattern must not be judged as a float. A time word of 0x7fc00000 would be a NaN if it were read as a float, yet it is a legitimate integer. I check the three scale values, the four rotation values and the three position values, and I leave the time alone. Zero scales and zero rotations also stay acceptable, because the question is only whether a number is finite, not whether the transform makes sense.

For the model, the test has to come before the position is folded into the box. Checking the finished box would catch an infinity, but it would miss the single NaN from the example above, because std::min and std::max have already dropped it. The check covers the three floats copied from the first 12 bytes of each vertex. The loop runs over contents.vertexCount vertices, which is the count for one frame, so this is the same set of positions that the box is built from today.

Returning from the middle of the scan raises a second point. Today the early failures return before *min and *max are written, so the caller's values survive them. If the loop went on writing through the pointers, a bad fifth vertex would leave a box built from the first four. I therefore gather the box in local Vec3 values and assign both outputs once the scan has finished. For finite positions the starting values and the comparisons are the same, so the resulting box is the same.

No signature has to change. The tests wrap ReadModelBounds and ReadTestScene in EXPECT_TRUE or ASSERT_TRUE, so a false result stops them or marks them failed at the read itself. That is clearer than a later comparison that goes wrong for no obvious reason. The only new dependency is cmath for std::isfinite. The build probably does not use a fast-math option that lets the compiler assume finite values, but that is worth checking.

A test can build a byte vector for ParseTestScene and put a NaN or an infinity into the placement, into the first key and into a later key, expecting false each time. It should also set a key's time word to 0x7fc00000 and expect true, and check that a sound object before a bad one stays in the list. For ReadModelBounds, a small model file with one NaN coordinate should give false and leave the min and max values that were passed in untouched.

@@ -2,11 +2,13 @@
  * Turns the bytes of scene and model files into values that tests can compare. ReadTestScene
  * fetches a file and hands it to ParseTestScene, which walks it with a Reader whose position and
  * remaining count move together, so no read passes the end. ReadModelBounds leaves the parsing to
- * ParseModelFile and only scans the vertices.
+ * ParseModelFile and only scans the vertices. Both refuse a NaN or an infinity in the floats they
+ * hand on: such a number compares false or swamps a result, and a test could miss the damage.
  */
 #include "support/content_files.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstring>
 #include <string>
@@ -40,9 +42,37 @@
     }
 };
 
+// Whether the n floats are all ordinary numbers: no NaN and no infinity.
+bool AllFinite(const float* values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// The first word of a block is a time, declared as an integer, so any value of it is accepted.
+bool BlockIsFinite(const TransformBlock& block)
+{
+    const Quat& q = block.rotation;
+    const Vec3& p = block.position;
+    const float rotation[4] = {q.x, q.y, q.z, q.w};
+    const float position[3] = {p.x, p.y, p.z};
+    return AllFinite(block.scale, 3) && AllFinite(rotation, 4) && AllFinite(position, 3);
+}
+
+// Covers the placement and every key, not only the one that FirstKeyMatrix uses.
+bool ObjectIsFinite(const TestSceneObject& object)
+{
+    if (!BlockIsFinite(object.placement)) return false;
+    for (const TransformBlock& key : object.keys)
+        if (!BlockIsFinite(key)) return false;
+    return true;
+}
+
 }  // namespace
 
-// On failure the list keeps the objects read before the bad one.
+// On failure the list keeps the objects read before the bad one. An object with a NaN or an
+// infinity in its placement or keys counts as bad, even when its record is complete.
 bool ParseTestScene(const std::vector<uint8_t>& bytes, std::vector<TestSceneObject>* out)
 {
     out->clear();
@@ -60,6 +90,7 @@
         // size nor cause a huge allocation.
         o.keys.resize(keys);
         if (!r.Take(o.keys.data(), keys * sizeof(TransformBlock))) return false;
+        if (!ObjectIsFinite(o)) return false;
         out->push_back(std::move(o));
     }
     return r.left == 0;
@@ -82,14 +113,19 @@
         !ParseModelFile(modelPath, bytes.data(), bytes.size(), &contents) || !contents.hasMesh ||
         contents.vertexCount == 0)
         return false;
-    *min = {1e30f, 1e30f, 1e30f};
-    *max = {-1e30f, -1e30f, -1e30f};
+    // The box is gathered here first, so that a bad vertex leaves the caller's values alone.
+    Vec3 low = {1e30f, 1e30f, 1e30f};
+    Vec3 high = {-1e30f, -1e30f, -1e30f};
     // Vertices lie 32 bytes apart, with the position in the first 12.
     for (uint32_t i = 0; i < contents.vertexCount; ++i) {
         float p[3];
         std::memcpy(p, contents.vertices + size_t(i) * 32, 12);
-        *min = {std::min(min->x, p[0]), std::min(min->y, p[1]), std::min(min->z, p[2])};
-        *max = {std::max(max->x, p[0]), std::max(max->y, p[1]), std::max(max->z, p[2])};
+        // Checked before the comparisons: std::min and std::max would silently drop a NaN.
+        if (!AllFinite(p, 3)) return false;
+        low = {std::min(low.x, p[0]), std::min(low.y, p[1]), std::min(low.z, p[2])};
+        high = {std::max(high.x, p[0]), std::max(high.y, p[1]), std::max(high.z, p[2])};
     }
+    *min = low;
+    *max = high;
     return true;
 }
